The template fuzzer checks a template's text and expansion, but not what the template reports about its own fields. Make it also crash when those answers contradict the parts, or when a name template accepts picture size or EXIF, so parsing mistakes surface during fuzzing.

For a template that reads, the harness currently aborts if Text() differs from pieces[0] or if the expansion is larger than kMaxExpandedBytes. With forNames set, it goes on to a further step for names. Neither of the first two checks looks at Parts(), HasFields() or Uses(). The job code probably relies on those answers to decide which facts a picture needs, so a wrong one would leave a field empty without any crash.

Take the text "{width}", which should read as a single kWidth part. If HasFields() wrongly returned false for it, the text would still match and the expansion would still be short, so both present checks would pass. With the new check, the part sets fields to true, the comparison with HasFields() fails and the harness aborts. For "{{x}}", which holds only escaped braces, fields stays false, so HasFields() must be false too.

I compare against Parts() because it is the template's own record, and a second parser in the harness would only bring its own mistakes. Text parts are skipped, since asking Uses() about kText says nothing about fields. For name templates, the header says that the picture's size and EXIF are not known when outputs are named, so Uses() must be false for kWidth, kHeight and kExif. Because every field in the parts must also be reported by Uses(), that test rules out such parts as well. "{width}" read as a name should raise a UsageError before the check is reached. If it were accepted instead, the harness would now abort.

The check belongs before Expand, because Expand raises a UsageError when the text would pass the bound, and a template refused there should still have its fields checked. One limit remains: for a caption's text, Uses() claiming a field that the parts lack goes unnoticed unless it also upsets HasFields(). Useful seeds are plain text, escaped braces, one field of each kind, and the size and EXIF fields, each of which the harness tries in both modes.

@@ -12,6 +12,26 @@
 
 #include "job/template.h"
 #include "job/usage_error.h"
+
+// Whether HasFields and Uses tell of the fields that the template's parts hold, and a name's
+// template uses none that is not known when outputs are named (the picture's size and EXIF).
+static bool FieldsAgree(const zav::job::Template &t, bool forNames) {
+    using Kind = zav::job::TemplatePart::Kind;
+    bool fields = false;
+    for (const zav::job::TemplatePart &part : t.Parts()) {
+        if (part.kind == Kind::kText) {
+            continue;
+        }
+        fields = true;
+        if (!t.Uses(part.kind)) {
+            return false;
+        }
+    }
+    if (forNames && (t.Uses(Kind::kWidth) || t.Uses(Kind::kHeight) || t.Uses(Kind::kExif))) {
+        return false;
+    }
+    return t.HasFields() == fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) {
@@ -56,6 +76,9 @@
             if (t.Text() != pieces[0]) {
                 std::abort();
             }
+            if (!FieldsAgree(t, forNames)) {
+                std::abort();
+            }
             if (zav::job::Expand(t, facts).size() > zav::job::kMaxExpandedBytes) {
                 std::abort();
             }
